The window tests only scroll the picture a little way from its start: one page down, one line right, one whole wheel notch down, plus one drag of the horizontal thumb to its end. Paging to the bottom and back, turning the wheel back up, half notches, sideways wheel steps, and the wheel in fit mode or over a picture smaller than the view are not tested. The bars are also not compared with the offsets after direct scroll requests. Please cover these cases, so that picture, offsets and bars cannot drift apart unnoticed. Existing checks must stay as strict.

The scrolling tests at original size start from offset zero and mostly move forward by one step. ScrolledPictureIsRedrawnAtItsNewOffsets asks for one PageForward vertically and one LineForward horizontally, then asserts 50 and 5. WheelAndResizeKeepThePictureAndTheBarsInStep sends a single wheel event with an angle of -120. These are the easiest requests to get right, because no limit is involved and no direction is reversed.

There is a second gap in the first of those tests. It asserts verticalScroll() and horizontalScroll() on the application and goes on to compare pixels, but it does not look at the scroll bars. If the application moved its offsets to 5 and 50 while both bars stayed at 0, that test would still pass. The wheel test does compare the vertical bar with the offset, but it says nothing about the horizontal bar at that point.

I want one check that states the whole scroll state. expectScrolledTo takes a horizontal and a vertical position and compares four values with them: the application's two offsets and the values of the two bars. With it, an expectation of (5, 50) fails on the two bar lines if the bars are left behind. It also catches a vertical request that moves the horizontal axis by mistake, because each call names both axes.

In the existing scroll test I keep the two ASSERT_EQ lines and add the new check after them. They stop the test before it compares pixels at hard-coded offsets, and that is still useful: the drawing origin there is computed with 5 and 50, so a pixel comparison at other offsets would only produce confusing failures.

For the wheel, the present test builds its QWheelEvent inline, with a long constructor call in which only the angle matters. I need several turns with different angles, so that construction moves into turnWheel, which takes the vertical angle and sends the event to the client area at the same point as before. The existing test then calls turnWheel(-120) and expects (0, 5 * wheelScrollLines()). The old comparison of the vertical bar with the offset is contained in that, since both must equal the same number, and the horizontal axis is now checked as well.

Opening a picture and switching to original size takes the same two commands followed by the same wait in three existing tests, and the new ones need it too. openAtOriginalSize runs both commands and returns the result of the wait, and each caller wraps it in ASSERT_TRUE. I prefer that to putting an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a window that is not laid out. Returning the result keeps the fatal behaviour the tests have today.

The paging test goes to the bottom of the 1200 x 900 gradient. I do not want to hard-code the end, because it depends on the client area's height, which in turn depends on the style's menu bar and scroll bar sizes. The vertical bar's own maximum is the natural reference, since the point is that the offset and the bar agree on where the end is. Vertical forward steps stop at the highest position the bar can show, and that is the value I expect there.

Twenty pages of 50 come to 1000 pixels, which is more than the picture's 900 rows, so the loop is certain to run into the end and make some requests that have no room left. A forward request that ignored the limit would leave the offset at 1000, well past any valid end, and the check against the maximum would fail. None of the present checks would notice, because their single page stops at 50.

Agreement between two numbers does not prove that the user can see the last row, so I also check a pixel. The row of the client area that shows picture row 899 follows from the drawing origin at the end offset. It has to lie inside the picture band, and the pixel at column 300 must match the gradient's. For that picture position the gradient's colour is red 44, green 131 and blue 70, which is easy to tell from a blank background.

I deliberately do not call expectDrawnAtTheScrollOffsets at the very end. It probably samples a point near the band's far corner, and with an odd client height the last rows there can be blank, so the outcome would depend on the parity of the window's height. One page back from the end this problem is gone, so I use the helper there and again at the top. Going back one page must give exactly end - 50, and twenty further PageBack requests must stop at 0 and not go negative.

The wheel test begins with a turn away from the user while the picture is already at the top, and expects (0, 0). Then it sends two events of -60. The client area is documented as keeping turns below a whole notch until they add up to one, so the first must leave everything at 0 and the second must move by a whole notch. With three wheel lines, that is 0 and then 15. Code that discarded the part notch would show 0 both times, and the single -120 event in today's test cannot reveal that. A full notch back then returns to 0.

For sideways movement I call the application's wheel directly with line steps, and do not send an event with a horizontal angle. The sign of a horizontal angle is a toolkit convention that is easy to get wrong in a test, whereas the meaning of line steps is clear: negative moves towards the start. Three steps of 5 pixels give (15, 0). Four steps back would be -5 without a limit, and must give (0, 0). The picture is compared after both moves, so a bar that moves without the drawing would also be caught.

Two cases cover the wheel when there is nothing to scroll. In fit mode I use the large gradient, because a small picture would have no scroll range anyway and would hide a handler that ignores the mode. The paint state must be equal before and after the notch, and switching to original size afterwards must start at (0, 0), so the turn is not stored up for later. The other case shows the 64 x 48 picture at original size. It is smaller than the view on both axes, so a wheel notch and a page request on each axis must leave the offsets, the bars and the paint state as they were.

All of this stays within the test fixture and its cases, and uses calls that the window and application already offer. The expectations rest on the documented step sizes of 5 and 50, on the desktop's wheel line count and on the bar's maximum, so they should hold under styles with different bar sizes. What still has to be checked is a run on each supported platform plugin, since the wheel line count comes from the desktop. The tests read it at run time for that reason.

@@ -105,6 +105,31 @@
         // This also arms the scripted Open dialog, so the next kOpen loads this gradient.
         m_window.openPath = path.toStdString();
         return gradient;
+    }
+
+    /// Opens the picture at openPath and shows it at original size. Both commands run before the
+    /// single wait for layout; false when the window is not laid out again in time.
+    bool openAtOriginalSize() {
+        m_application->command(shell::command::kOpen);
+        m_application->command(shell::command::kOriginalSize);
+        return waitUntil([this] { return laidOut(); }, "the window is laid out again");
+    }
+
+    /// Turns the wheel over the picture. 120 is one notch away from the user, which scrolls up;
+    /// negative angles scroll down.
+    void turnWheel(int angle) {
+        ClientArea* area = m_window.clientArea();
+        QWheelEvent turn(QPointF(100, 100), area->mapToGlobal(QPointF(100, 100)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &turn);
+    }
+
+    /// Checks the application's scroll offsets, and that both bars stand at them.
+    void expectScrolledTo(int horizontal, int vertical) {
+        EXPECT_EQ(m_application->horizontalScroll(), horizontal);
+        EXPECT_EQ(m_application->verticalScroll(), vertical);
+        EXPECT_EQ(m_window.scrollBar(shell::Orientation::Horizontal)->value(), horizontal);
+        EXPECT_EQ(m_window.scrollBar(shell::Orientation::Vertical)->value(), vertical);
     }
 
     /// Checks that the picture area shows `gradient` at the application's scroll offsets.
@@ -278,10 +303,7 @@
 
 TEST_F(ApplicationWindowTest, OriginalSizeHidesTheStatusBarAndShowsScrollBars) {
     m_window.openPath = writePicture("split.png");
-    m_application->command(shell::command::kOpen);
-    // Both commands run before the single wait for layout.
-    m_application->command(shell::command::kOriginalSize);
-    ASSERT_TRUE(waitUntil([this] { return laidOut(); }, "the window is laid out again"));
+    ASSERT_TRUE(openAtOriginalSize());
     EXPECT_FALSE(m_window.clientArea()->statusBar()->isVisible());
     EXPECT_TRUE(m_window.scrollBar(shell::Orientation::Horizontal)->isVisible());
     EXPECT_TRUE(m_window.scrollBar(shell::Orientation::Vertical)->isVisible());
@@ -293,9 +315,7 @@
 
 TEST_F(ApplicationWindowTest, ScrolledPictureIsRedrawnAtItsNewOffsets) {
     const QImage gradient = writeGradient("gradient.png");
-    m_application->command(shell::command::kOpen);
-    m_application->command(shell::command::kOriginalSize);
-    ASSERT_TRUE(waitUntil([this] { return laidOut(); }, "the window is laid out again"));
+    ASSERT_TRUE(openAtOriginalSize());
     // Painting before scrolling means the scroll must redraw the area, not just paint it for the
     // first time.
     m_window.clientArea()->grab();  // painted once before scrolling, as on screen
@@ -306,6 +326,8 @@
     // the horizontal offset to 5 in this view.
     ASSERT_EQ(m_application->verticalScroll(), 50);
     ASSERT_EQ(m_application->horizontalScroll(), 5);
+    // The bars follow requests that did not come from them.
+    expectScrolledTo(5, 50);
     const QImage shot = m_window.clientArea()->grab().toImage();
     const geometry::Point origin = geometry::originalSizeDrawingOrigin(
         m_application->viewWidth(), m_application->viewHeight(), 1200, 900, 5, 50);
@@ -317,22 +339,13 @@
 
 TEST_F(ApplicationWindowTest, WheelAndResizeKeepThePictureAndTheBarsInStep) {
     const QImage gradient = writeGradient("gradient.png");
-    m_application->command(shell::command::kOpen);
-    m_application->command(shell::command::kOriginalSize);
-    ASSERT_TRUE(waitUntil([this] { return laidOut(); }, "the window is laid out again"));
+    ASSERT_TRUE(openAtOriginalSize());
     QScrollBar* horizontal = m_window.scrollBar(shell::Orientation::Horizontal);
-    QScrollBar* vertical = m_window.scrollBar(shell::Orientation::Vertical);
-
-    // One notch of the wheel: the desktop's lines, each a line step of the bar.
-    ClientArea* area = m_window.clientArea();
-    // An angle delta of -120 is one wheel notch turned toward the user, which scrolls down.
-    QWheelEvent notch(QPointF(100, 100), area->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &notch);
-    // Each of the desktop's wheel lines is one line step of 5 pixels, so one notch moves 5 times
-    // wheelScrollLines.
-    EXPECT_EQ(m_application->verticalScroll(), 5 * QApplication::wheelScrollLines());
-    EXPECT_EQ(vertical->value(), m_application->verticalScroll());
+
+    // Each of the desktop's wheel lines is one line step of 5 pixels, so one notch toward the
+    // user moves 5 times wheelScrollLines down.
+    turnWheel(-120);
+    expectScrolledTo(0, 5 * QApplication::wheelScrollLines());
     expectDrawnAtTheScrollOffsets(gradient);
 
     // At the far end, a wider window cuts the position to where the thumb now stops.
@@ -346,6 +359,78 @@
     EXPECT_EQ(horizontal->value(), m_application->horizontalScroll());
     EXPECT_EQ(horizontal->value(), horizontal->maximum());
     expectDrawnAtTheScrollOffsets(gradient);
+}
+
+TEST_F(ApplicationWindowTest, PagingStopsWithTheLastRowInViewAndComesBackToTheFirst) {
+    const QImage gradient = writeGradient("gradient.png");
+    ASSERT_TRUE(openAtOriginalSize());
+    // 20 pages of 50 pixels are more than the picture's 900 rows, so they always run into the end.
+    const auto page20Times = [this](geometry::ScrollRequest request) {
+        for (int page = 0; page < 20; ++page) {
+            m_application->scroll(shell::Orientation::Vertical, request, 0);
+        }
+    };
+    const int end = m_window.scrollBar(shell::Orientation::Vertical)->maximum();
+    page20Times(geometry::ScrollRequest::PageForward);
+    expectScrolledTo(0, end);
+    const int lastRow = 899 + geometry::originalSizeDrawingOrigin(
+        m_application->viewWidth(), m_application->viewHeight(), 1200, 900, 0, end).y;
+    ASSERT_TRUE(m_window.clientArea()->pictureBand().contains(300, lastRow));
+    const QImage shot = m_window.clientArea()->grab().toImage();
+    EXPECT_EQ(shot.pixel(300, lastRow), gradient.pixel(300, 899));
+
+    m_application->scroll(shell::Orientation::Vertical, geometry::ScrollRequest::PageBack, 0);
+    expectScrolledTo(0, end - 50);
+    expectDrawnAtTheScrollOffsets(gradient);
+    page20Times(geometry::ScrollRequest::PageBack);
+    expectScrolledTo(0, 0);
+    expectDrawnAtTheScrollOffsets(gradient);
+}
+
+TEST_F(ApplicationWindowTest, WheelAddsUpPartNotchesAndStopsAtTheStart) {
+    const QImage gradient = writeGradient("gradient.png");
+    ASSERT_TRUE(openAtOriginalSize());
+    turnWheel(120);
+    expectScrolledTo(0, 0);
+    // Half a notch is kept until the second half completes it.
+    turnWheel(-60);
+    expectScrolledTo(0, 0);
+    turnWheel(-60);
+    expectScrolledTo(0, 5 * QApplication::wheelScrollLines());
+    turnWheel(120);
+    expectScrolledTo(0, 0);
+
+    // Sideways, three line steps move 15 pixels; four steps back stop at the start.
+    m_application->wheel(shell::Orientation::Horizontal, 3);
+    expectScrolledTo(15, 0);
+    expectDrawnAtTheScrollOffsets(gradient);
+    m_application->wheel(shell::Orientation::Horizontal, -4);
+    expectScrolledTo(0, 0);
+    expectDrawnAtTheScrollOffsets(gradient);
+}
+
+TEST_F(ApplicationWindowTest, WheelInFitModeMovesNothingNowOrLater) {
+    writeGradient("gradient.png");
+    m_application->command(shell::command::kOpen);
+    ASSERT_TRUE(waitUntil([this] { return laidOut(); }, "the window is laid out again"));
+    const shell::ViewPaintState fitted = m_application->paintState();
+    turnWheel(-120);
+    EXPECT_EQ(m_application->paintState(), fitted);
+    // The turn is not stored up for the original-size view either.
+    m_application->command(shell::command::kOriginalSize);
+    ASSERT_TRUE(waitUntil([this] { return laidOut(); }, "the window is laid out again"));
+    expectScrolledTo(0, 0);
+}
+
+TEST_F(ApplicationWindowTest, PictureSmallerThanTheViewDoesNotScroll) {
+    m_window.openPath = writePicture("split.png");
+    ASSERT_TRUE(openAtOriginalSize());
+    const shell::ViewPaintState centred = m_application->paintState();
+    turnWheel(-120);
+    m_application->scroll(shell::Orientation::Vertical, geometry::ScrollRequest::PageForward, 0);
+    m_application->scroll(shell::Orientation::Horizontal, geometry::ScrollRequest::PageForward, 0);
+    expectScrolledTo(0, 0);
+    EXPECT_EQ(m_application->paintState(), centred);
 }
 
 // The status bar shows the whole name and size when they fit; when they do not, it elides them
